The interrupted-send test cancels a put or a restore once and then expects the next command to succeed. A user who presses Ctrl-C, tries again and presses Ctrl-C once more is not covered: there the second send itself starts against a device that still awaits a block, and is cut short in turn. Please cover two cancels in a row for both put and restore. Each cancelled send should meet the same expectations as today, the second should be shown to have met a waiting device, and the send after it must still succeed. Keep the single-cancel cases.

The present test body starts one process, waits until the sim logs "CFD: DOK", sleeps for 1000 ms so that some blocks go over, and sends SIGINT. It then expects exit code 130 and no S1/BIG.DAT on the device, and goes on to the send that must succeed. All of this is written out once in the body, so every case has one cancelled send. The parameter struct has only a name and the `restore` flag, which leaves no way to ask for more.

The gap matters because the second cancel is not a repeat of the first. The first cancelled send starts on a quiet line, with the device idle. The second starts while the device still awaits a block from the first, so the program has to bring the device back to a state in which it accepts a new file, and is then interrupted after having done so. If that recovery left something behind that only shows when the recovered send is cut short as well, the present cases would not notice, because their recovered send always runs to its end.

I want the number of cancels to be part of the case, so I give `InterruptedSend` an `int cancels` and let the body loop over it. The alternative is a separate test for the double cancel, but it would repeat the preparation of the command and the final checks. With a count, Put and Restore keep their names and their single cancel, and PutTwice and RestoreTwice differ from them in one number only.

The start, wait and kill sequence moves into a fixture function, `cancel_midway`, which takes the command. It keeps the 5000 ms start limit, the 20000 ms wait for "CFD: DOK", the 1000 ms sleep and the 8000 ms limit passed to `finish`, along with both expectations on the result. It takes its log position on entry. That is essential for the second round: a search from the start of `sim_log` would find the "CFD: DOK" of the first send and press Ctrl-C before the second one had got anywhere.

The function returns void because it uses ASSERT macros, and those only leave the function they stand in. The body therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a process that does not start, or a device that never agrees to take the file, ends the test as it does today. The loop also sets a SCOPED_TRACE with the number of the cancel. Without it, a wrong exit code in PutTwice would point at a line that both rounds share and would not say which of them failed.

A double-cancel case is only worth having if the second send really met a waiting device. The present test already guards its last send in this way, by looking for "answered NAK" in the log after `log_again`, and its failure message says that otherwise the case did not happen. I put that search into `device_was_waiting` and use it for the second cancelled send too. The first round must not be checked, since nothing was cut short before it, hence the `i > 0` condition. The check comes after the cancel, so it does not shift the moment at which SIGINT is sent.

Take the put. With the present lines, one send is cancelled with exit code 130, the file is absent, and the following send has to exit with 0 and leave S1/BIG.DAT equal to `big`. With `{"Put", false, 1}` the loop runs once, skips the NAK check, and the sequence is the same. With `{"PutTwice", false, 2}` a second send starts at once, must be answered with NAK at some point, must reach its own "CFD: DOK", and must again exit with 130 and leave no file. Only then does the final send run, with the same checks as before.

One point rests on timing. The second cancelled send has to recover the device within the 20000 ms that `cancel_midway` allows for "CFD: DOK", whereas the first has no recovery to do. The existing cases already require a send to succeed from the same state, so the recovery itself is known to be expected, and 20 seconds is probably ample for it. I keep the limit as it is, because raising it would also relax the single-cancel cases.

What the new cases should pin down is that cancelling does not accumulate: neither round stores a cut-short file, both rounds report 130, and the last send puts the complete file on the device. Two cancels are enough for that, because a third would start from the same kind of state as the second. It would cost several more seconds of real sending for little gain. The comment at the top needs a few more words, since it describes a single interruption today.

@@ -1,5 +1,5 @@
 // Ctrl-C in the middle of a put or a restore leaves the device awaiting its next block; the next
-// command on the same line still succeeds.
+// command on the same line still succeeds, also when two sends in a row were cut short before it.
 
 #include "tests/cli/cli_process_fixture.h"
 
@@ -13,6 +13,7 @@
 struct InterruptedSend {
     const char* name;
     bool restore; // else a put
+    int cancels;  // sends cut short one after another before the one that must succeed
 };
 
 class CliInterruptedSendTest : public CliProcessTest,
@@ -24,6 +25,29 @@
         while (it.hasNext())
             ASSERT_TRUE(QFile::remove(it.next()));
         ASSERT_TRUE(write_all(device_file("S1/BIG.DAT"), big));
+    }
+
+    // Starts the send and presses Ctrl-C after the device has agreed to take the file.
+    void cancel_midway(const QStringList& command) {
+        const qsizetype log_before = sim_log.size();
+        QProcess cli;
+        prepare(cli, command);
+        cli.start();
+        cli.closeWriteChannel();
+        ASSERT_TRUE(cli.waitForStarted(5000));
+        ASSERT_TRUE(
+            wait_for([&] { return sim_log.indexOf("CFD: DOK", log_before) >= 0; }, 20000))
+            << sim_log.constData();
+        QThread::msleep(1000); // some blocks are in, more to come
+        ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+        const CliResult stopped = finish(cli, 8000);
+        EXPECT_EQ(stopped.exit_code, 130) << ::testing::PrintToString(stopped);
+        EXPECT_FALSE(QFile::exists(device_file("S1/BIG.DAT"))) << "a cut-short file was stored";
+    }
+
+    // A device that still awaits a block answers the start of the next send with NAK.
+    bool device_was_waiting(qsizetype log_from) {
+        return wait_for([&] { return sim_log.indexOf("answered NAK", log_from) >= 0; }, 5000);
     }
 };
 
@@ -48,20 +72,15 @@
         command = {"--speed", "19200", "put", "S1", local};
     }
     ASSERT_TRUE(QFile::remove(device_file("S1/BIG.DAT")));
-    const qsizetype log_before = sim_log.size();
 
-    QProcess first;
-    prepare(first, command);
-    first.start();
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(wait_for([&] { return sim_log.indexOf("CFD: DOK", log_before) >= 0; }, 20000))
-        << sim_log.constData();
-    QThread::msleep(1000); // some blocks are in, more to come
-    ::kill(static_cast<pid_t>(first.processId()), SIGINT);
-    const CliResult stopped = finish(first, 8000);
-    EXPECT_EQ(stopped.exit_code, 130) << ::testing::PrintToString(stopped);
-    EXPECT_FALSE(QFile::exists(device_file("S1/BIG.DAT"))) << "a cut-short file was stored";
+    for (int i = 0; i < c.cancels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cancel " << i + 1 << " of " << c.cancels);
+        const qsizetype log_before = sim_log.size();
+        ASSERT_NO_FATAL_FAILURE(cancel_midway(command));
+        // From the second on, the cancelled send itself had to get past a waiting device.
+        if (i > 0)
+            EXPECT_TRUE(device_was_waiting(log_before)) << sim_log.constData();
+    }
 
     // At once, while the device still awaits the next block.
     const qsizetype log_again = sim_log.size();
@@ -70,14 +89,16 @@
     EXPECT_EQ(again.exit_code, 0) << ::testing::PrintToString(again) << sim_log.constData()
                                   << read_all(temp.filePath("again.trace")).constData();
     EXPECT_TRUE(wait_for([&] { return read_all(device_file("S1/BIG.DAT")) == big; }, 5000));
-    EXPECT_TRUE(wait_for([&] { return sim_log.indexOf("answered NAK", log_again) >= 0; }, 5000))
+    EXPECT_TRUE(device_was_waiting(log_again))
         << "the device was no longer waiting; the case did not happen:\n"
         << sim_log.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sends, CliInterruptedSendTest,
-                         ::testing::Values(InterruptedSend{"Put", false},
-                                           InterruptedSend{"Restore", true}),
+                         ::testing::Values(InterruptedSend{"Put", false, 1},
+                                           InterruptedSend{"Restore", true, 1},
+                                           InterruptedSend{"PutTwice", false, 2},
+                                           InterruptedSend{"RestoreTwice", true, 2}),
                          [](const ::testing::TestParamInfo<InterruptedSend>& param_info) {
                              return std::string(param_info.param.name);
                          });
